The two server login tests replace the program's input handler and put the previous one back by hand after the login. If the login throws, that step is skipped: a handler that refers to the finished test's local variables stays installed, and a later test that asks for input would call it.

Make each of these tests give the previous handler back however its body is left, and say so once instead of repeating the bookkeeping. What the tests check, the answers they give and the order of those answers must stay as they are.

Both login tests need to answer for the user, so they call `platform::SetInputHandler` with a lambda, keep the returned handler in `previous`, and pass `previous` back with a second `SetInputHandler` call once `LoginAddress` has returned. The pairing is written out by hand in each test, and nothing ties the second call to the first except that the statements in between complete normally.

That assumption is the weak point. `LoginAddress` talks to a PostgreSQL server, so an exception from it is conceivable, and a test is precisely where such a failure should stay contained. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The restoring call is then never reached. The lambda captures by reference, so the handler still installed refers to `prompts` and `answers` in the first test, or to `asked` in the second, after those locals are destroyed. A later test that triggers an input box would run that lambda and have undefined behaviour, far from the real cause.

Take the first test with its answers "špatné" and "tajne heslo". When the login works, the present code records two prompts, returns the address and restores the handler, and everything is fine. When `LoginAddress` throws after the first prompt, `prompts` and `answers` are destroyed during unwinding, while the global handler still holds references to both. With restoration in a destructor, the same throw first destroys the object that owns the replacement, which reinstalls the previous handler, and only then destroys the two lists.

The second test has the same shape with a smaller payload. Its handler increments `asked` and returns false. `LoginAddress` is called inside an `EXPECT_EQ`, which does not catch exceptions, so a throw there also jumps past the restoring call and leaves a handler that would increment a dead `int`. On the normal path `asked` is 0 with either form, and the comparison with `ServerAddress(settings)` is the same expression.

The clear idiom is therefore a small scoped object: its constructor installs the script and keeps what `SetInputHandler` returns, and its destructor hands that back. The test support code already treats message boxes, modal dialogs and file dialogs this way, with `ScriptedMessages`, `ScriptedModal` and `ScriptedFileDialog`, so I call this one `ScriptedInput` and readers of the tests will recognise it. A `try`/`catch` around each login would also restore the handler, but it would add more bookkeeping to each test. A scope guard in each body would still leave the save and the restore written out twice.

I keep `ScriptedInput` in this test file, next to the two tests that need it, because widening the shared support header is a separate decision. Copying is deleted, since a copy would restore the same handler a second time. The constructor takes the script by const reference and passes it on, which costs one copy of a `std::function` and needs no further header.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after everything its lambda refers to. In the first test it follows `prompts` and `answers`, and I say so in the comment there; in the second it follows `asked`. One consequence is that the handler now stays installed until the end of the test body, so it covers the assertions as well as the login. The assertions on `prompts` and `asked` only read those locals, and the later steps of the first test probably ask for no input, so I see no need for an inner block that would force `address` to be declared without its value.

No new test case is needed, because the existing checks pin the behaviour that matters: exactly two prompts with the expected first text in one test, and an unchanged address with zero prompts in the other. Forcing `LoginAddress` to throw would mean contriving a failure that says nothing about the login itself. The restoration can be judged by reading the constructor and destructor together, which the present layout does not allow.

@@ -77,6 +77,20 @@
     return {host, address.section(':', -1).section('/', 0, 0).toInt(), database, user};
 }
 
+// Hands every question for input or a password to `script`, and puts the previous handler back when
+// the scope is left, also by an exception. Declare it after the variables that `script` refers to.
+class ScriptedInput {
+  public:
+    explicit ScriptedInput(const platform::InputHandler& script)
+        : previous_(platform::SetInputHandler(script)) {}
+    ~ScriptedInput() { platform::SetInputHandler(previous_); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  private:
+    platform::InputHandler previous_;
+};
+
 TEST(ServerLogin, AskedPasswordIsTriedUntilTheServerTakesIt) {
     HARVEL_REQUIRE_POSTGRES(cluster);
     // Only the database name is kept: the last "/" part of the new database's address.
@@ -88,19 +102,17 @@
     QStringList prompts;
     // The first answer is wrong and the second is right, so exactly two prompts are expected.
     QStringList answers{QStringLiteral("špatné"), QStringLiteral("tajne heslo")};
-    // The handler records each prompt and answers from the list in order; the previous handler is
-    // kept and put back once the login is done.
-    const platform::InputHandler previous =
-        platform::SetInputHandler([&](const QString&, const QString& prompt, QString& value) {
-            prompts << prompt;
-            value = answers.takeFirst();
-            return true;
-        });
+    // The script records each prompt and answers from the list in order; it comes after both lists,
+    // so the previous handler is back before they are destroyed.
+    const ScriptedInput input([&](const QString&, const QString& prompt, QString& value) {
+        prompts << prompt;
+        value = answers.takeFirst();
+        return true;
+    });
     const ServerSettings settings = SettingsFor(*cluster, database, QStringLiteral("jana"));
     // LoginAddress keeps asking until the server accepts a password, then returns the address to
     // connect with.
     const QString address = LoginAddress(settings);
-    platform::SetInputHandler(previous);
 
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[0], QStringLiteral("Heslo uživatele jana k databázi %1 na serveru %2:")
@@ -125,15 +137,13 @@
     int asked = 0;
     // The handler only counts its calls and declines, so any prompt at all makes the count
     // nonzero.
-    const platform::InputHandler previous =
-        platform::SetInputHandler([&](const QString&, const QString&, QString&) {
-            ++asked;
-            return false;
-        });
+    const ScriptedInput input([&](const QString&, const QString&, QString&) {
+        ++asked;
+        return false;
+    });
     const ServerSettings settings = SettingsFor(*cluster, database, QStringLiteral("harvel"));
     // When the server needs no password, the login address is the plain server address.
     EXPECT_EQ(LoginAddress(settings), ServerAddress(settings));
-    platform::SetInputHandler(previous);
     EXPECT_EQ(asked, 0);
 }
 
